Two checks in the screen sizes end-to-end test compare whole frames: a screen after the window is resized back to its first size, and the field after a click on "Resume". When one fails, the message gives at most a ratio and not where the frames disagree, so someone must compare two screenshots by eye. On failure, both checks should report the share and bounding box of the differing pixels and save a picture marking them in the test output directory. If the frame sizes differ, report both sizes instead. Thresholds must stay the same, and passing checks must leave no such picture.

The test judges whole frames with `shareDiffering`, which returns a single number between 0 and 1. That number is enough to decide whether a check passes, but it says very little once the check has failed. In `atEverySize`, the comparison after resizing back requires a share below 0.01, and its failure text adds only the screen's name and "after resizing back". A share of 0.03 could be a title that moved by a few pixels, a missing button or a strip of stale picture along one edge.

The "Resume" check says even less. Its predicate combines a size comparison with `shareDiffering(image, playing["1600x900"]) < 0.05`, and `screenshotWhen` retakes the picture until the predicate holds or time runs out. On failure the text says that "Resume" did not answer the click, whether the veil is still up, the window has the wrong size, or the field resumed but looks a little too different. These causes call for different repairs.

All the information needed is already in memory when either check fails, because both frames are there. What is missing is a step that turns two frames into something a person can read. I want that step to produce a sentence for the test log and a picture to open, since the sentence gives the position quickly and the picture shows the shape.

I split this into two helpers. `differencePicture` builds the image: each pixel that counts as different gets a fixed magenta, `DIFFERENCE_MARK`, and every other pixel is the second frame at a quarter of its brightness, so the marks stand out but the screen remains recognisable. `explainDifference` composes the sentence and saves the picture. Keeping the picture apart from the file handling means its pixels can be checked directly.

The picture must agree with the number it explains. The tolerance of 24 per channel is currently a literal inside `shareDiffering`; if the new helper repeated it, the two could drift apart and the picture could then mark pixels that the share never counted. I therefore give it a name, `PIXEL_TOLERANCE`, and use it in both functions. The value stays 24, so no verdict changes.

For the bounding box I reuse `colourBounds`, asking for the mark with tolerance 0 over the whole picture. This is reliable because a darkened channel is at most 255 / 4, which is 63 in integer division, so no unchanged pixel can be mistaken for magenta, even where the game itself draws magenta. A second loop tracking minimum and maximum coordinates would only repeat work that the file already does.

As an example, take two frames of 40 x 30 filled with (100, 100, 100), where the second has (125, 100, 100) at (20, 10) and (100, 60, 100) at (25, 19). Today the share is 2 / 1200, about 0.0017, and nothing else is available. With the new helpers the same share comes with a box at left 20, top 10, measuring 6 x 10, and a picture in which exactly those two pixels are magenta. A third pixel changed to (124, 100, 100) is off by 24, so it still counts as equal and appears darkened as (31, 25, 25).

Frames of different sizes need their own answer. `shareDiffering` returns 1.0 for them, which reads as "everything changed" although no pixel was compared. Reading pixels of one frame at coordinates taken from the other would also be wrong. So `explainDifference` checks the sizes first and returns both of them, for example 40x30 and 20x10, without saving a picture. This also covers a "Resume" check in which no screenshot ever reached the predicate: the remembered frame is then an empty image, and the message shows 0x0 beside 1600x900.

The "Resume" check has one extra difficulty: when `screenshotWhen` gives up, it returns an empty optional, so the rejected frame is not in its result. I could load `e2e_resumed.png` again, but that brings in another file read that may fail. It is simpler for the predicate to copy each frame into `lastShot` before judging it. The copy costs a little per retake, which is small beside taking a screenshot, and the condition that follows it stays the same.

The explanation must cost nothing when a check passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `explainDifference` there builds and saves the picture only on failure. A picture left by an earlier failing run would still be misleading beside a later passing one, so each comparison removes its own file first; `std::filesystem::remove` simply returns false when there is none. The names also stay apart: the resize pictures go through `shotFile` with "_difference" added to the screen's name, and "Resume" has its own fixed name.

I considered failing the test when the picture cannot be saved. That would add a second failure about the disk on top of the real one about the screen, so the sentence only says that the picture could not be saved and still gives the share and the box. I also considered saving pictures for every comparison, passing or not, but that would fill the output directory with almost entirely dark images that nobody needs.

Because this code normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore needs a case of its own that starts no game. That case uses the small frames described above and pins the share, the two marked pixels, the darkened one at the tolerance, the box in the message and the saved file's size. It then compares frames of different sizes and expects both sizes in the text and no file. The existing checks keep their conditions and limits, and the opening comment mentions the picture so that a reader knows to look for it.

@@ -20,7 +20,9 @@
 // 1600 x 900, 1024 x 768 and back again, the menu, the level select, the
 // playing field with its HUD, the pause menu and the login screen with an
 // error are photographed and judged on their pixels, and the pause menu and
-// the level cells answer real clicks where they are drawn.
+// the level cells answer real clicks where they are drawn. Where a frame does
+// not match the earlier one it should, a picture of the pixels that differ is
+// left beside the photographs.
 
 namespace {
 
@@ -28,6 +30,10 @@
 const std::vector<sf::Vector2u> SIZES{{1280, 720}, {1600, 900}, {1024, 768}, {1280, 720}};
 const sf::Color TITLE_BROWN(139, 69, 19);
 const sf::Color ERROR_RED(255, 120, 120);
+// How far apart a channel of two pixels may be for them to count as equal.
+const int PIXEL_TOLERANCE = 24;
+// Marks the differing pixels in a difference picture.
+const sf::Color DIFFERENCE_MARK(255, 0, 255);
 
 std::filesystem::path shotFile(const std::string& screen, sf::Vector2u size, std::size_t step) {
     return screenOutputDir() /
@@ -81,10 +87,42 @@
     long differ = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y) {
         for (unsigned x = 0; x < a.getSize().x; ++x) {
-            differ += near(a.getPixel(x, y), b.getPixel(x, y), 24) ? 0 : 1;
+            differ += near(a.getPixel(x, y), b.getPixel(x, y), PIXEL_TOLERANCE) ? 0 : 1;
         }
     }
     return static_cast<double>(differ) / (a.getSize().x * a.getSize().y);
+}
+
+// Where two frames of one size differ: the pixels shareDiffering counts in
+// DIFFERENCE_MARK, over the second frame darkened to a quarter.
+sf::Image differencePicture(const sf::Image& a, const sf::Image& b) {
+    auto darker = [](sf::Uint8 channel) { return static_cast<sf::Uint8>(channel / 4); };
+    sf::Image picture;
+    picture.create(b.getSize().x, b.getSize().y);
+    for (unsigned y = 0; y < b.getSize().y; ++y) {
+        for (unsigned x = 0; x < b.getSize().x; ++x) {
+            const sf::Color c = b.getPixel(x, y);
+            const bool same = near(a.getPixel(x, y), c, PIXEL_TOLERANCE);
+            picture.setPixel(x, y,
+                             same ? sf::Color(darker(c.r), darker(c.g), darker(c.b))
+                                  : DIFFERENCE_MARK);
+        }
+    }
+    return picture;
+}
+
+// What a failed comparison of two frames says: how much differs and where,
+// with the difference picture saved as `file`; or the two sizes, if unequal.
+std::string explainDifference(const sf::Image& a, const sf::Image& b,
+                              const std::filesystem::path& file) {
+    if (a.getSize() != b.getSize()) {
+        return "the frames measure " + sizeName(a.getSize()) + " and " + sizeName(b.getSize());
+    }
+    const sf::Image picture = differencePicture(a, b);
+    const sf::FloatRect where = colourBounds(picture, DIFFERENCE_MARK, 0, whole(picture.getSize()));
+    const bool saved = picture.saveToFile(file.string());
+    return "a share of " + std::to_string(shareDiffering(a, b)) + " differs, within " +
+           describe(where) + (saved ? ", marked in " : ", but could not save ") + file.string();
 }
 
 // The ink box the game gives a text, measured with the game's own font.
@@ -134,7 +172,11 @@
             if (!first) {
                 first = image;
             } else if (step + 1 == SIZES.size()) {
-                EXPECT_LT(shareDiffering(*first, *image), 0.01) << screen << " after resizing back";
+                const std::filesystem::path marked = shotFile(screen + "_difference", size, step);
+                std::filesystem::remove(marked); // an earlier run's
+                EXPECT_LT(shareDiffering(*first, *image), 0.01)
+                    << screen << " after resizing back: "
+                    << explainDifference(*first, *image, marked);
             }
         }
     }
@@ -234,12 +276,17 @@
     const sf::FloatRect resume = big.entryRect(0, inkSize("Resume", PauseLayout::ENTRY_SIZE));
     ASSERT_TRUE(
         game.click(static_cast<int>(rightOf(resume)) - 2, static_cast<int>(centreOf(resume).y)));
+    const std::filesystem::path marked = screenOutputDir() / "e2e_resumed_difference.png";
+    std::filesystem::remove(marked); // an earlier run's
+    sf::Image lastShot;
     EXPECT_TRUE(game.screenshotWhen(screenOutputDir() / "e2e_resumed.png",
                                     [&](const sf::Image& image) {
+                                        lastShot = image;
                                         return image.getSize() == sf::Vector2u(1600, 900) &&
                                                shareDiffering(image, playing["1600x900"]) < 0.05;
                                     }))
-        << "Resume did not answer a click inside its right edge";
+        << "Resume did not answer a click inside its right edge: "
+        << explainDifference(playing["1600x900"], lastShot, marked);
 
     // Then "Quit to Menu", the same way, at 1024 x 768.
     ASSERT_TRUE(game.resize(1024, 768));
@@ -288,4 +335,37 @@
     EXPECT_EQ(log.find("Cannot reach"), std::string::npos) << log;
 }
 
+// The explanation of a failed comparison, on frames made up here: no game.
+TEST(FrameDifference, MarksThePixelsThatCountAsDifferent) {
+    const std::filesystem::path file = screenOutputDir() / "e2e_difference_check.png";
+    std::filesystem::remove(file);
+    sf::Image before;
+    before.create(40, 30, sf::Color(100, 100, 100));
+    sf::Image after = before;
+    after.setPixel(12, 7, sf::Color(124, 100, 100)); // just within the tolerance
+    after.setPixel(20, 10, sf::Color(125, 100, 100));
+    after.setPixel(25, 19, sf::Color(100, 60, 100));
+    EXPECT_DOUBLE_EQ(shareDiffering(before, after), 2.0 / 1200.0);
+
+    const sf::Image picture = differencePicture(before, after);
+    EXPECT_TRUE(picture.getPixel(20, 10) == DIFFERENCE_MARK);
+    EXPECT_TRUE(picture.getPixel(25, 19) == DIFFERENCE_MARK);
+    EXPECT_TRUE(picture.getPixel(12, 7) == sf::Color(31, 25, 25));
+
+    const std::string text = explainDifference(before, after, file);
+    const sf::FloatRect box(20.0f, 10.0f, 6.0f, 10.0f);
+    EXPECT_NE(text.find(describe(box)), std::string::npos) << text;
+    sf::Image saved;
+    ASSERT_TRUE(saved.loadFromFile(file.string()));
+    EXPECT_EQ(sizeName(saved.getSize()), "40x30");
+
+    // Frames of two sizes: both are named and no picture is made.
+    std::filesystem::remove(file);
+    sf::Image smaller;
+    smaller.create(20, 10);
+    const std::string sizes = explainDifference(before, smaller, file);
+    EXPECT_NE(sizes.find("40x30 and 20x10"), std::string::npos) << sizes;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
